When standard error refuses a log line, for example because it is a full non-blocking pipe or a file on a full disk, the line vanishes without a trace. If only part of it was written, the next line is glued to the fragment and neither can be parsed. Operators need to know that the log has holes. A line already begun should get a short chance to finish, and a line after a fragment should start on its own. Once standard error accepts output again, a warning, whatever the threshold, should say how many lines were dropped or cut, since when, and the last error. Custom sinks stay as they are.

The default sink is `writeStderr`, a loop around `::write` on `STDERR_FILENO`. It retries on `EINTR`, advances `line` after a short write, and returns on any other failure. The comment above that return says that the rest of the line is dropped because the logger has nowhere else to report it. That is true at the moment of the failure, but it stops being true as soon as the descriptor accepts output again. Nothing remembers the failure until then, so the log looks complete when it is not.

The second problem is what a partial failure leaves behind. Suppose standard error is a non-blocking pipe with 4096 bytes free, and a line of 6000 bytes arrives. The first `::write` returns 4096, the second returns -1 with `EAGAIN`, and the function returns. The stream now ends in the middle of a line without a newline. When the reader catches up, the next line starts directly after the fragment, so a parser sees one long line whose fields belong to two events.

There is also a smaller hole in the same loop. The header promises that each line leaves in one write, so that lines never interleave. After a short write, however, the remainder goes out in a second `::write`, and no lock stops another thread from writing its own line in between. Any record of losses needs a lock anyway, and the same lock closes this gap between the program's own threads.

I want the default sink to keep a little state: how many lines were dropped whole, how many were cut, when the first loss happened, what the latest error was, and whether the stream currently ends inside a line. I count dropped and cut lines separately because they mean different things to whoever reads the log. A dropped line leaves no trace in the text, while a cut line leaves a fragment that the reader will come across.

The state belongs to the process and not to a `Logger`. Every logger without a sink of its own writes to the same descriptor, so a fragment left by one logger is a problem for the next line of any other. If each sink had its own state, a second logger would still glue its line to the first one's fragment. I therefore use a single `StderrWriter` behind a function-local static pointer. It is never destroyed, so a line logged while the process exits still finds a live mutex.

For the report I considered handing the failure back through the sink, but `Sink` returns `void` and custom sinks rely on that signature. Writing the report from inside the default sink leaves the interface alone. The report goes through `FormatLine`, so it has the same shape as any other line. The sink therefore has to know whether the logger uses the journal's form, and `stderrSink` captures `options.journal` for that purpose.

The order of recovery matters. `resume` first closes an open fragment with a newline, then writes the report, and only then does `Write` try the new line. If the newline or the report fails, the new line is not tried and counts as dropped. Otherwise a line could slip in ahead of the report, and the report would no longer stand where the lines are missing. The counters go back to zero only once the report has been written whole, so a report that is itself refused or cut is built again next time with the current counts.

Here is the earlier example under the new code. The first 4096 of the 6000 bytes go out, and `EAGAIN` arrives after the line has begun, so `put` polls for at most 50 milliseconds and tries again. If the reader has made enough room, the remaining 1904 bytes follow and nothing is lost. If not, `open_` becomes true and `cut_` becomes 1. Suppose that three more lines then arrive while the pipe stays full. Each fails at the closing newline, so `dropped_` becomes 3. When the pipe has room again, the next line is preceded by a newline and by a warning that contains `msg="log lines lost" dropped=3 cut=1`, followed by the time of the first loss and the text of the last error.

I limit the wait on purpose. The present code never waits on `EAGAIN`, and a logger should not hold up the server because its reader is slow. A line of which nothing has been written is therefore still given up at once. Only a line that has begun gets one wait, because half a line costs the reader more than a missing one. While the reader stays stalled, the following lines fail at the newline, where nothing has begun, so they do not wait. Other threads that log to standard error can be held at the mutex for the length of that one wait, which I accept.

Other errors need no wait. On a full disk the error is `ENOSPC`, and polling does not free any space, so the line is counted as dropped or cut immediately. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I record `EIO` for it rather than an old value. One harmless inaccuracy remains: if only the final newline of a line is refused, the line counts as cut, although the later newline completes it.

For the time of the first loss and the stamp of the report I use `std::chrono::system_clock` directly, and not the clock from `Options`. The record is shared between loggers that may have different clocks, and one report should not mix them. It also means that no function supplied by a caller runs while the mutex is held, so a clock that happens to log through another logger cannot deadlock. The system clock is read for this only at the first loss and when a report is built.

The report has level `kWarn` and does not pass through the threshold check in `Log`. I think that is right even for a logger set to errors only. The report appears only ahead of a line that has passed the threshold, and every line it counts had passed one as well. A program with such a threshold is the one that most needs to hear that an error line is missing.

In the normal case little changes. When nothing is open and no loss is recorded, `resume` returns true without writing, and the line goes out through the same kind of `::write` call as before, with one uncontended lock on top. A logger with its own sink never reaches `StderrWriter`, because the constructor still prefers `options.sink`. Two comments need to follow: the one at the top of the file should mention the counting, and the one in `Log` about holding no lock should say that the sink for standard error locks by itself.

A test should put a small non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it and log once more. It should pin down that the warning comes directly before that last line, that `dropped` matches the number of refused lines, and that a second line afterwards brings no further warning. Another case should leave a fragment and check that the next text starts on a new line. Because the state is shared by the whole process, each such test has to end with a line that gets through, or its counts leak into the next one.

@@ -3,24 +3,33 @@
  * value as it is built, FormatLine joins level, message and fields, and Logger::Log tests the
  * threshold, formats and hands the finished line to its sink, which is standard error unless
  * another was given. Whether a line starts with a time stamp or a syslog priority is settled once,
- * when the logger is made.
+ * when the logger is made. Lines that standard error refuses are counted, and the count is written
+ * as a line of its own once standard error takes output again.
  */
 #include "server/ops/log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/quote.hpp"
 #include "common/utf8.hpp"
 
 namespace server::ops {
 namespace {
+
+// The longest wait, in milliseconds, for standard error to take the rest of a line it has begun.
+constexpr int kFinishWaitMs = 50;
 
 // A value that a logfmt reader takes as one token without quotes.
 bool isBare(std::string_view text) {
@@ -100,15 +109,103 @@
                  ms);
 }
 
-// Standard error, whole lines at a time: one write, retried only for what a signal cut short.
-void writeStderr(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line, as the logger has nowhere else to report it.
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Standard error, whole lines at a time. One object serves the whole process, since all loggers
+// without a sink of their own share the descriptor. Lines that the descriptor refuses are counted,
+// and a report of them goes out ahead of the next line that gets through.
+class StderrWriter {
+ public:
+  // `journal` is the form of the logger that sent the line; a report ahead of it takes the same.
+  void Write(std::string_view line, bool journal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The line is not tried while an older loss is still unreported, so that the report always
+    // stands where the lines are missing.
+    const Outcome outcome = resume(journal) ? put(line) : Outcome::kNone;
+    if (outcome == Outcome::kWhole) return;
+    // The loggers may have different clocks and share this record, so it keeps system time.
+    if (!hasLoss()) since_ = std::chrono::system_clock::now();
+    if (outcome == Outcome::kPart) {
+      ++cut_;
+    } else {
+      ++dropped_;
+    }
+  }
+
+ private:
+  // How much of a text was written.
+  enum class Outcome { kWhole, kPart, kNone };
+
+  bool hasLoss() const { return dropped_ > 0 || cut_ > 0; }
+
+  // Ends a line that was cut and reports the losses. False when standard error refuses either; what
+  // is left then waits for the next call.
+  bool resume(bool journal) {
+    if (open_ && put("\n") != Outcome::kWhole) return false;
+    if (!hasLoss()) return true;
+    if (put(report(journal)) != Outcome::kWhole) return false;
+    dropped_ = 0;
+    cut_ = 0;
+    return true;
+  }
+
+  std::string report(bool journal) const {
+    std::string since;
+    appendTimestamp(since, since_);
+    const Field fields[] = {
+        Field("dropped", dropped_),
+        Field("cut", cut_),
+        Field("since", since),
+        Field("error", std::generic_category().message(error_)),
+    };
+    return FormatLine(Level::kWarn, "log lines lost", fields, std::chrono::system_clock::now(),
+                      journal);
+  }
+
+  // Writes `text`, which ends in a newline: one write, repeated only for what was cut short.
+  Outcome put(std::string_view text) {
+    const std::size_t size = text.size();
+    bool waited = false;
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool begun = text.size() < size;
+      // Half a line is worse than none, so a line already begun gets one short wait. A line not
+      // begun gets none: a stalled reader must not hold up the server line after line.
+      if (n < 0 && errno == EAGAIN && begun && !waited) {
+        waited = true;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&target, 1, kFinishWaitMs);
+        continue;
+      }
+      // A write of 0 bytes sets no errno.
+      error_ = n < 0 ? errno : EIO;
+      if (!begun) return Outcome::kNone;
+      open_ = true;
+      return Outcome::kPart;
+    }
+    open_ = false;
+    return Outcome::kWhole;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;          // the output ends inside a line
+  std::uint64_t dropped_ = 0;  // lines of which nothing was written
+  std::uint64_t cut_ = 0;      // lines of which only the start was written
+  int error_ = 0;              // errno of the latest failure
+  std::chrono::system_clock::time_point since_;  // the first loss not yet reported
+};
+
+StderrWriter& stderrWriter() {
+  // Never destroyed, so that a line logged while the process exits still finds it.
+  static StderrWriter* const writer = new StderrWriter;
+  return *writer;
+}
+
+Logger::Sink stderrSink(bool journal) {
+  return [journal](std::string_view line) { stderrWriter().Write(line, journal); };
 }
 
 }  // namespace
@@ -190,7 +287,7 @@
 Logger::Logger(Options options)
     : threshold_(options.threshold),
       journal_(options.journal),
-      sink_(options.sink ? std::move(options.sink) : Sink(writeStderr)),
+      sink_(options.sink ? std::move(options.sink) : stderrSink(options.journal)),
       clock_(options.clock ? std::move(options.clock)
                            : Clock([] { return std::chrono::system_clock::now(); })) {}
 
@@ -212,7 +309,8 @@
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Field> fields) const {
   if (!Enabled(level)) return;
   // The journal form ignores the time, so the clock is not read for it. No lock is held here: a
-  // custom sink or clock must bear calls from several threads at once.
+  // custom sink or clock must bear calls from several threads at once. The sink for standard error
+  // locks by itself.
   const std::string line =
       FormatLine(level, msg, std::span<const Field>(fields.begin(), fields.size()),
                  journal_ ? std::chrono::system_clock::time_point{} : clock_(), journal_);
